The JSON reader accepts numbers and Unicode escapes that are not JSON. It reads `nan`, `inf`, `0x10`, `007`, `+1`, `.5` and `5.` as numbers, and takes `\u0x1F` or `\u +12` as an escape. A test that parses the program's output therefore passes when that output is malformed. Surrogate pairs also come out as two broken three-byte sequences instead of one character.

Such numbers and escapes should be rejected, with number errors giving the offset where the number goes wrong. Surrogate pairs should decode to proper UTF-8, and half a pair should be an error. Valid numbers keep their value and text.

The header promises that `ParseJson` returns false when the text is not exactly one JSON value, and it describes the reader as one for the program's `-T json` output. A reader in that role is only useful if it is at least as strict as the consumers of that output. For numbers and `\u` escapes it is not, because both are handed to C conversion functions whose grammar is wider than JSON's.

`Number` calls `strtod` at `pos_` and fails only if nothing at all is converted. `strtod` accepts `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, and a decimal point with digits on one side only. It also skips leading white space of its own, which includes the vertical tab and form feed that JSON does not allow. Everything it consumes is stored as a `kNumber` with its text.

The `nan` case matters most to me. C formatting functions write exactly `nan` or `inf` for such doubles, so a faulty division in the program is a likely way to get malformed JSON. In `Value`, the text `nan` does not match `Word("null")`, falls into the last branch, and `Number` turns it into a valid node. The one mistake that a strict reader should catch is the one that this reader absorbs.

`Hex4` has the same weakness on a smaller scale. It copies four characters and passes them to `strtoul` with base 16, then checks only that the conversion reached the terminating null. `strtoul` allows leading white space, a sign and a `0x` prefix, so `0x1F` gives 0x1f and ` +12` gives 0x12. A null byte among the four characters also ends the C string early, so `12` followed by two null bytes passes as 0x12.

The third gap is in the surrogates. The comment above `Utf8` says that pairs are not needed, because the program escapes only control characters and bytes. That explains the omission, but the result is a wrong string and no error. With `\ud83d\ude00`, the present code encodes each half alone and yields the six bytes ed a0 bd ed b8 80, which is not valid UTF-8. If the program ever starts to write pairs, a comparison against the right text fails for a reason that lies in the reader.

For numbers I want to walk the JSON grammar explicitly and give `strtod` only the text that has passed. The alternative is to keep the `strtod` call and reject bad forms afterwards by looking for an `x`, an `n` or a leading plus. Such a list of exclusions has to anticipate every extension of `strtod`, and it still needs separate rules for `007`, `.5` and `5.`. The grammar itself is short: an optional minus, an integer part, an optional fraction and an optional exponent.

The walk needs two small tools. `Skip` consumes one given character without passing over blanks, unlike `Next`, which must not be used inside a token because it would let `1 .5` through as one number. `Next` then becomes a call to `Blanks` followed by `Skip`, so its behaviour stays as it is. `Digits` requires at least one digit and consumes the whole run, which covers the integer part, the fraction and the exponent with one rule.

In `Value` I test for a minus or a digit before calling `Number`, and fail directly otherwise. This keeps the message `unexpected character` for a stray character or the `]` after a trailing comma, at the same offset as today. Bare `nan` and `inf` now end there too. A signed `-nan` gets into `Number`, where `Digits` fails after the minus with `expected a digit`.

Take `0x10` as a whole document. Today `strtod` consumes all four characters, and the result is a number with the value 16. Under the new code, `Number` takes the `0`, sees no digit after it and stops at offset 1, where the `x` is left over. The document check should then reject it as text after the document. With `007`, the present result is 7, while the new code fails with `leading zero at offset 1`.

Some input that is already rejected gets a different message. A lone `-` gives `unexpected character at offset 0` today, because `strtod` converts nothing and `pos_` has not moved. It becomes `expected a digit at offset 1`. Likewise `1e` is currently read as 1 with the `e` left behind, and the new code reports the missing digit at offset 2. I think this is an improvement, since the offset now points at the place where the grammar breaks. Tests that compare these exact messages would have to be checked, though I consider them unlikely.

Valid numbers keep their value and their text, so 18446744073709551615 still has all its digits in `string`. I pass `strtod` that copied text, so it cannot read beyond the accepted part. One trap remains: in a locale with a decimal comma, `strtod` would stop at the point in `1.5` and return 1. Today the unread `.5` makes the parse fail afterwards, but a grammar walk that ignores the end pointer would silently store 1. I therefore check the end pointer and fail if any text is left. A number too large for a double, such as `1e999`, fits the grammar and still gets whatever `strtod` returns for it.

For the escapes, `Hex4` converts each character through `HexDigit`, which knows only the three ranges of hexadecimal digits. `pos_` moves after all four have passed, so `bad \u escape` keeps its offset at the first of them. `CodePoint` sits above it and joins pairs. A value outside 0xd800 to 0xdfff is returned at once, so ordinary escapes decode as before. A high surrogate must be followed directly by another `\u` escape with a low one, and a low surrogate that comes first is an error.

The pair `\ud83d\ude00` now combines to 0x1f600, and `Utf8` writes it as f0 9f 98 80. That requires a four-byte branch, because the present last branch would put too many bits into its lead byte. The highest pair gives 0x10ffff, which four bytes can hold, so no further range check is needed. I prefer an error for half a pair to a replacement character, because a test reader should report bad output and not repair it.

A test should pin down both sides. It should expect failure for `nan`, `-inf`, `0x10`, `007`, `+1`, `.5`, `5.` and `1e`, and for escapes with a sign, a blank or a `0x` prefix. It should expect success for `0`, `-0`, `0.5`, `1E+2` and `10`, with the text in `string` equal to the input. For surrogates, it needs one full pair compared byte by byte, a high half at the end of the string, a high half followed by an ordinary escape, and a low half alone.

@@ -43,10 +43,12 @@
       value->kind = Json::kBool;
     } else if (Word("null")) {
       value->kind = Json::kNull;
+    } else if (c == '-' || DigitAhead()) {
+      Number(value);
     } else {
-      // Whatever matched nothing above lands here, so a stray character, or the ']' after a
-      // trailing comma, fails in Number.
-      Number(value);
+      // A stray character, or the ']' after a trailing comma. The bare nan and inf that printf
+      // writes for a double end here as well, as JSON has no such words.
+      Fail("unexpected character");
     }
   }
 
@@ -103,47 +105,96 @@
         case 'n': out->push_back('\n'); break;
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
-        case 'u': Utf8(Hex4(), out); break;
+        case 'u': Utf8(CodePoint(), out); break;
         default: Fail("bad escape");
       }
     }
+  }
+
+  // Reads one code point, starting at the digits of its first escape. One above 0xffff is written
+  // as two escapes, a high surrogate and then a low one. Half a pair names no character and has no
+  // UTF-8 form, so it is an error.
+  unsigned CodePoint() {
+    const unsigned high = Hex4();
+    if (high < 0xd800 || high > 0xdfff) return high;
+    if (high >= 0xdc00) Fail("low surrogate without a high one");
+    if (text_.compare(pos_, 2, "\\u") != 0) Fail("high surrogate without a low one");
+    pos_ += 2;
+    const unsigned low = Hex4();
+    if (low < 0xdc00 || low > 0xdfff) Fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
   }
 
   unsigned Hex4() {
     // pos_ is at most size(), so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) Fail("short \\u escape");
-    const std::string digits = text_.substr(pos_, 4);
-    char* end = nullptr;
-    const unsigned long v = strtoul(digits.c_str(), &end, 16);
-    if (*end) Fail("bad \\u escape");
+    unsigned v = 0;
+    for (size_t i = pos_; i < pos_ + 4; ++i) v = v << 4 | HexDigit(text_[i]);
     pos_ += 4;
-    return static_cast<unsigned>(v);
-  }
-
-  // Surrogate pairs are not needed for the program's output: it escapes
-  // only control characters and bytes.
+    return v;
+  }
+
+  // strtoul is no help here: it would also take blanks, a sign and a 0x prefix.
+  unsigned HexDigit(char c) const {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    Fail("bad \\u escape");
+  }
+
+  // cp is a whole code point of at most 0x10ffff and no surrogate, as CodePoint has joined the
+  // pairs and refused the halves.
   static void Utf8(unsigned cp, std::string* out) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out->push_back(static_cast<char>(0xc0 | cp >> 6));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
+    } else if (cp < 0x10000) {
       out->push_back(static_cast<char>(0xe0 | cp >> 12));
       out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
-  }
-
+    } else {
+      out->push_back(static_cast<char>(0xf0 | cp >> 18));
+      out->push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3f)));
+      out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
+  }
+
+  // Walks the number by JSON's own grammar, since strtod alone also takes hexadecimal, leading
+  // zeros, ".5" and "5.". An error leaves pos_ at the place that breaks the grammar.
   void Number(Json* value) {
-    const char* begin = text_.c_str() + pos_;
+    const size_t begin = pos_;
+    Skip('-');
+    if (Skip('0')) {
+      // An integer part that starts with a zero is that zero alone.
+      if (DigitAhead()) Fail("leading zero");
+    } else {
+      Digits();
+    }
+    if (Skip('.')) Digits();
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) Skip('-');
+      Digits();
+    }
+    // The text keeps digits that a double rounds away, as in 18446744073709551615.
+    value->string = text_.substr(begin, pos_ - begin);
     char* end = nullptr;
-    value->number = strtod(begin, &end);
-    if (end == begin) Fail("unexpected character");
+    value->number = strtod(value->string.c_str(), &end);
+    // strtod stops early only in a locale whose decimal point is not '.'.
+    if (*end) Fail("number not readable in this locale");
     value->kind = Json::kNumber;
-    // The text keeps digits that a double rounds away, as in 18446744073709551615.
-    value->string.assign(begin, static_cast<size_t>(end - begin));
-    pos_ += end - begin;
+  }
+
+  // One digit or more, as JSON wants in each part of a number.
+  void Digits() {
+    if (!DigitAhead()) Fail("expected a digit");
+    while (DigitAhead()) ++pos_;
+  }
+
+  bool DigitAhead() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
 
   bool Word(const char* word) {
@@ -156,6 +207,11 @@
 
   bool Next(char c) {
     Blanks();
+    return Skip(c);
+  }
+
+  // Next without the blanks, for use inside a token.
+  bool Skip(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
